The rejection cases for the trace check only ask that some error comes back. A broken trace therefore passes its case even if the checker misses the intended fault and objects to a later line. Two cases, "L decreases" and "three next up", also write their number with one decimal, so the number format alone can get them rejected.

Where a case puts its fault on a particular line, the test should require that the checker rejects the trace at that line. Those two cases should use normally formatted numbers, so that they test the fault they are named after.

RejectsEachFault runs checkTrace over each broken trace and expects a non-empty error. The comment above the loop says so openly: only the presence of an error is checked. That is weak for a checker that carries state from line to line, because a fault it misses on one line often upsets a later line or the check at the end of the trace. The case then passes for a reason that has nothing to do with its name.

"L decreases" shows this best. It replaces "next up : 0.490000\n" with "L updated to 0.3\n", so the second step has only one "next up" left. If the checker had no rule at all about L going down, finishTrace should still object that the trace ends inside a step. The value 0.3 adds a second way out. The checker requires every line to reprint bit for bit with its own printf format, and a six-decimal format prints 0.300000, so the short number is probably rejected for its format before L is ever compared.

"three next up" has the same flaw in a simpler form. It appends "next up : 0.1", which is short of the six decimals that the other "next up" values have. The case is meant to show that a step takes exactly two such lines, yet the format can explain the rejection by itself. With "next up : 0.100000" the appended line is well formed, and its position after a finished step is what is wrong with it. I write the decreasing L as 0.300000 for the same reason.

Correct numbers do not settle where the fault is found, so I also want the position. TraceCheck records its error as text that includes a line number. I could search that text, but the test would then depend on the wording, and a bare digit could match some other number in the message. TraceCheck also has a lines counter, but using it would mean relying on how it behaves once an error is recorded. Feeding the lines through checkTraceLine one at a time and noting when error first becomes non-empty needs neither. It is also how the fuzz target uses the checker, which hands it lines as the search writes them.

The helper firstRejectedLine does that with std::getline over a string stream and returns a 1-based number, or 0 if no line is rejected. It does not call finishTrace, and that is deliberate: an error that appears only at the end of the trace must not count as finding a fault on a line. For the present "L decreases" trace, the existing check passes whichever of the three explanations applies. Under the new check the trace has to be rejected at line 9, the line that holds the lower value. A checker that noticed only the missing "next up" would make firstRejectedLine return 0, and the case would fail.

Not every case has a faulty line. "first step keeps L" leaves a line out, and the checker could reasonably object at the following "next up" or at the next "dist", whose L no longer matches. "ends inside a step" is found only after the last line. "no initial line" is also a missing line rather than a wrong one. I give the new field line a default of 0, meaning that no position is required, and leave those three rows as they are. They keep the check they have today, and I avoid fixing a choice that belongs to the checker.

For the other rows, the number is where the altered text sits. replaced changes the first occurrence only, so "0.600000]" with its closing bracket lands in the second "dist" line, line 7, and not in the "next up" line that holds the same value. The swapped "par" and "dist" are also wrong from line 7, because "par" arrives where a new step should begin. The two bad intervals are on line 8, and the third "next up" is on line 11.

I keep this in the existing table instead of writing a second test. A second table would repeat the same traces, and the two copies could drift apart. One extra number per row keeps the fault, the trace and the expected position together. The original EXPECT_NE stays for every row, so no check is dropped, and the position check runs only where line is set.

The comment above the loop has to change, because it would no longer be true that only the presence of an error matters. The reason text is still not compared, and the new wording says that. The comment above the test should also explain line and the six decimals, so that whoever adds the next case does not bring the format problem back. The only new include is <sstream>, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -31,6 +32,21 @@
   return text;
 }
 
+// The 1-based number of the first line the checker rejects, or 0 if it rejects none. finishTrace
+// is not called, so a fault found only at the end of the trace gives 0 as well.
+int firstRejectedLine(const std::string& trace) {
+  TraceCheck check;
+  std::istringstream lines(trace);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    checkTraceLine(check, line);
+    if (!check.error.empty()) return number;
+  }
+  return 0;
+}
+
 // The number of dist lines the checker counts must equal the number of steps the search reports
 // for the same run.
 TEST(TraceCheck, AcceptsRealTraces) {
@@ -47,32 +63,39 @@
 // Each case changes `kSound` in one way. For example, "ends inside a step" cuts the trace before
 // its last "next up", so the checker is left expecting the second "next up" when finishTrace runs.
 // "dist shows a stale L" prints 0.481420 where the last L was printed as 0.481421.
+// Cases that are not about the number format keep six decimals, so that the format does not get
+// them rejected in place of the fault they name.
 TEST(TraceCheck, RejectsEachFault) {
   const struct {
     const char* fault;
     std::string trace;
+    int line = 0;  // the line that holds the fault; 0 where the fault is a missing line
   } broken[] = {
-      {"nan", replaced(kSound, "next up : 0.490000", "next up : nan")},
-      {"-nan in dist", replaced(kSound, "0.600000]", "-nan]")},
-      {"exponent", replaced(kSound, "next up : 0.500000", "next up : 5e-01")},
-      {"five decimals", replaced(kSound, "par : [0.000000", "par : [0.00000")},
-      {"trailing text", replaced(kSound, "L updated to 0.481421", "L updated to 0.481421 ")},
-      {"unequal root bounds", replaced(kSound, "(0.721110)", "(0.721111)")},
+      {"nan", replaced(kSound, "next up : 0.490000", "next up : nan"), 9},
+      {"-nan in dist", replaced(kSound, "0.600000]", "-nan]"), 7},
+      {"exponent", replaced(kSound, "next up : 0.500000", "next up : 5e-01"), 5},
+      {"five decimals", replaced(kSound, "par : [0.000000", "par : [0.00000"), 3},
+      {"trailing text", replaced(kSound, "L updated to 0.481421", "L updated to 0.481421 "), 4},
+      {"unequal root bounds", replaced(kSound, "(0.721110)", "(0.721111)"), 1},
       {"no initial line", kSound.substr(kSound.find('\n') + 1)},
       {"par before dist", replaced(kSound, "dist : [0.481421,0.600000]\npar : [0.500000,1.000000]",
-                                   "par : [0.500000,1.000000]\ndist : [0.481421,0.600000]")},
-      {"dist shows a stale L", replaced(kSound, "[0.481421,0.6", "[0.481420,0.6")},
-      {"bound within the gap", replaced(kSound, "[0.481421,0.600000]", "[0.481421,0.482000]")},
+                                   "par : [0.500000,1.000000]\ndist : [0.481421,0.600000]"), 7},
+      {"dist shows a stale L", replaced(kSound, "[0.481421,0.6", "[0.481420,0.6"), 7},
+      {"bound within the gap", replaced(kSound, "[0.481421,0.600000]", "[0.481421,0.482000]"), 7},
       {"first step keeps L", replaced(kSound, "L updated to 0.481421\n", "")},
-      {"L decreases", replaced(kSound, "next up : 0.490000\n", "L updated to 0.3\n")},
-      {"interval reversed", replaced(kSound, "[0.500000,1.000000]", "[1.000000,0.500000]")},
-      {"interval beyond 1", replaced(kSound, "[0.500000,1.000000]", "[0.500000,1.500000]")},
-      {"three next up", kSound + "next up : 0.1\n"},
+      {"L decreases", replaced(kSound, "next up : 0.490000\n", "L updated to 0.300000\n"), 9},
+      {"interval reversed", replaced(kSound, "[0.500000,1.000000]", "[1.000000,0.500000]"), 8},
+      {"interval beyond 1", replaced(kSound, "[0.500000,1.000000]", "[0.500000,1.500000]"), 8},
+      {"three next up", kSound + "next up : 0.100000\n", 11},
       {"ends inside a step", kSound.substr(0, kSound.rfind("next up"))},
   };
-  // Only the presence of an error is checked, not which reason the checker gives.
+  // The reason the checker gives is not compared, only that there is one and, where `line` is
+  // set, that the checker gives it at that line and not at a later one the fault upsets.
   for (const auto& b : broken) {
     EXPECT_NE(checkTrace(b.trace).error, "") << b.fault;
+    if (b.line != 0) {
+      EXPECT_EQ(firstRejectedLine(b.trace), b.line) << b.fault;
+    }
   }
 }
 
